In the graphics modes, a report written by WriteReport cannot be read when the palette is dark or colour 0 is about as bright as the brightest other entry. The report should stay legible there, even if some palette colours must change, because it explains why the program stopped.

In a graphics mode, WriteReport picks the brightest entry from 1 upwards and draws the text in it, and the glyph backgrounds use entry 0. That choice is only relative: nothing checks whether the winner stands out from entry 0. If the palette has been set to black, for example for a fade, every weighted brightness is 0. Entry 1 then wins because 0 is greater than the initial bestLight of -1, and the report is black on black. With the default palette but entry 0 set to {63, 63, 63}, entry 15 wins with 630, and entry 0 has 630 as well, so the text is white on white.

No choice of index can help when no entry contrasts enough, so the palette itself has to give way. I compare the winner's brightness with that of entry 0, using the same weights. If they differ by less than 100 of the possible 630, I put entries 0 and 15 back to their DefaultPalette colours and draw in 15. Both indexes exist in the 16-colour mode too. Resetting the whole palette would also work, but it would recolour much more of the picture beneath the report. The test works in both directions, so dark text on a bright entry 0 is left alone.

Under the new lines, both examples end with white text, brightness 630, on an entry 0 of brightness 0. A black palette whose brightest entry is {10, 10, 10} has a contrast of exactly 100 and keeps its colours, while {9, 9, 9} gives 90 and triggers the fallback. The palette change calls MarkChanged for the whole screen, because pixels already drawn in entries 0 and 15 change their look as well.

The two palette entries must not be put back at the end, or the report would vanish again, so the closing comment has to say so. foreground_ and attribute_ are still restored. The fatal error path restores the start mode after the report, which probably brings the standard colours back anyway. Tests should pin down the all-black palette in both graphics modes, the white entry 0, and a readable custom palette that stays unchanged.

@@ -333,13 +333,23 @@
   } else {
     int best = 15, bestLight = -1;
     const int count = mode_ == DisplayMode::GraphicsMode256 ? 256 : 16;
+    constexpr int kMinContrast = 100;  // of 630 between black and white
+    const auto lightOf = [](const Rgb6& c) { return c.r * 3 + c.g * 6 + c.b; };
     // Entry 0 is skipped because glyph backgrounds are drawn in it. Green weighs most, and only a
     // strictly brighter entry wins, so with the default palette 15 is kept over the equally white
     // 31.
     for (int i = 1; i < count; ++i) {
-      const Rgb6 c = palette_[static_cast<std::size_t>(i)];
-      const int light = c.r * 3 + c.g * 6 + c.b;
+      const int light = lightOf(palette_[static_cast<std::size_t>(i)]);
       if (light > bestLight) best = i, bestLight = light;
+    }
+    // When even that entry hardly differs from entry 0, as in an all-black palette, entries 0 and
+    // 15 get their default black and white back and the report uses those.
+    const int contrast = bestLight - lightOf(palette_[0]);
+    if (contrast > -kMinContrast && contrast < kMinContrast) {
+      palette_[0] = DefaultPalette()[0];
+      palette_[15] = DefaultPalette()[15];
+      best = 15;
+      MarkChanged();
     }
     foreground_ = best;
   }
@@ -357,7 +367,8 @@
       PutByte(b);
     }
   }
-  // The colours are put back, but the cursor stays behind the report.
+  // The text colours are put back, but the cursor stays behind the report. Palette entries changed
+  // above stay too, since the report is only readable with them.
   foreground_ = savedForeground;
   attribute_ = savedAttribute;
 }
